The play-through helpers in the playtest suite judge the user's line-up by a looser rule than the game does. They look for empty places, but miss a starter whose number the squad no longer has. When NEXT refuses to advance in a match week, the helper still hands back the club screen, so a test that plays towards a later week presses NEXT forever instead of failing. The helpers should follow the game's own rule, and a NEXT that leaves the week unchanged should fail the test promptly with the game's message. The refusal itself should be covered too.

Next prepares the user's club before it presses the button. It walks slots 0 to 10 and calls AutoLineup(true) at the first slot whose SlotNumber is 0 or less. The match-screen test repeats that scan inline, without the break. Both copies ask whether a place is empty, which is only half of what the game asks.

The full rule is Tteam::StartingElevenComplete. Its header comment calls it the game's one version of the rule and says that NEXT asks it in a match week. An empty slot holds -1 and fails the rule, but so does a number that the squad no longer has. The scan accepts any positive number, so the helper can regard an eleven as ready that NEXT then turns down.

What follows a refusal is worse than the mismatch. Next finds no news screen, looks up the visible Tmain and returns it as if the week had been played. ToWeek loops while it has a screen and GameState->Week is below the target. Nothing changes between one round and the next, so the loop never ends. A broken line-up, or any other reason for NEXT to refuse, would appear as a hanging test run with no message at all.

Take week 12 with 9999 in slot 5 and a test on its way to week 13. Under the present lines, 9999 is greater than 0, so AutoLineup is not called. NEXT refuses, Next returns the same club screen, Week is still 12, and ToWeek goes round again with the same slots. Under the new lines, StartingElevenComplete is false for that club, AutoLineup picks a new eleven, and the round can be played. With -1 in slot 5, both versions call AutoLineup, so the ordinary case of a departed player keeps its treatment.

I put the repair into one fixture helper, CompleteEleven, and use it in Next and in the match-screen test. I could extend the scan with a squad lookup, but that would be another copy of a rule which Tteam already offers as a public method, and it could drift again. Leaving the automatic choice conditional also matters. Calling AutoLineup before every NEXT would replace line-ups that are perfectly valid, and would change the games these tests play from their seed.

The right rule alone does not remove the hang, because NEXT may refuse for another reason, such as a squad too thin for the automatic choice to fill. So Next remembers the week before the click and compares it after the news has been clicked away. If the week is the same, it records a failure that names the week and returns nullptr. I prefer this to a limit on the number of presses in ToWeek. A limit would also end the loop, but only after many useless rounds, and it would not say which week got stuck. Comparing for equality rather than for a larger number also allows for the turn of the year, when week 52 is followed by week 1.

The failure text should help whoever reads it, so it carries App().LastMessage, where the dialogs leave their text when there is no display. That string can hold something from an earlier dialog, so I clear it just before the click. If NEXT then stops without a message, the text after the week number is simply empty, which is more honest than quoting an old question.

Returning nullptr has a consequence in the club-name test, which nests three calls as Next(Next(Next(m))). If the first call gives nullptr, the second dereferences it at m->btnnext and the whole test program crashes, which hides the recorded failure. A loop of three steps that stops once m is null avoids this, and the ASSERT_NE that follows then ends the test normally. ToWeek already checks m in its loop condition, so it only needs a comment that states what it returns.

The refusal deserves its own case, because the helper now depends on it. The case goes to week 12, turns the watching of the match off, and tries two line-ups that are broken in slot 5. The first holds -1 and the second holds 9999, a number far above those a squad uses. For each, it first asserts that the eleven was complete and then that it no longer is, so a refusal can only come from that slot. After the click, Week must still be 12 and HalfPlayedWeek must be 0, which shows that no round was played. I write to Slots directly, because SetSlotNumber might treat an unknown number in its own way.

The same case ends with a call to Next while 9999 is still in the slot. The helper has to repair the eleven and bring the game to week 13. The old scan would leave 9999 in place there, so this last step pins down the difference between the two rules. I leave the wording of the refusal unchecked, since the header promises only that a match week needs a complete eleven. The comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // What a player meets in the window: signals, the coach table's right
 // click, views that keep their own widths, a refused save, Qt's own texts in
-// Japanese, texts that fit their cells, and closing a running game.
+// Japanese, texts that fit their cells, closing a running game, and NEXT
+// without a complete eleven.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -82,23 +83,34 @@
     CloseEverything();
   }
   Tmain* Start() { return StartFromTitle(); }
+  // An eleven that NEXT accepts, by the game's own rule. Players who leave in
+  // the transfer weeks open holes in it; the club's automatic choice fills
+  // them, as 自動選抜 would.
+  static void CompleteEleven() {
+    Tteam& club = GameState->Team(0);
+    if (!club.StartingElevenComplete()) club.AutoLineup(true);
+  }
+  // NEXT, and through the news to the club screen of the following week. A
+  // NEXT that leaves the week as it was fails the test with the message the
+  // player got, and gives nullptr.
   Tmain* Next(Tmain* m) {
-    // Players who leave in the transfer weeks open holes in the eleven; the
-    // club's automatic choice fills them, as 自動選抜 would.
-    Tteam& club = GameState->Team(0);
-    for (int s = 0; s < 11; ++s)
-      if (club.SlotNumber(s) <= 0) {
-        club.AutoLineup(true);
-        break;
-      }
+    CompleteEleven();
+    const int32_t week = GameState->Week;
+    App().LastMessage.clear();
     Click(m->btnnext);
     Settle();
     if (Tnews* n = Shown<Tnews>()) {
       QTest::mouseClick(n->Memomes->viewport(), Qt::LeftButton);
       Settle();
     }
+    if (GameState->Week == week) {
+      ADD_FAILURE() << "NEXT left the game in week " << week << ": " << App().LastMessage.toStdString();
+      return nullptr;
+    }
     return Shown<Tmain>();
   }
+  // The club screen of that week, with no match watched on the way; nullptr
+  // as soon as a NEXT fails.
   Tmain* ToWeek(int week) {
     Tmain* m = Start();
     while (m && GameState->Week < week) {
@@ -217,12 +229,33 @@
   }
 }
 
+TEST_F(Playtest, NextPlaysAMatchWeekOnlyWithACompleteEleven) {
+  Tmain* m = ToWeek(12);
+  ASSERT_NE(m, nullptr);
+  m->Ftomatch1->radiowatchn->setChecked(true);
+  Tteam& club = GameState->Team(0);
+  // An empty place, then the number of a player the squad does not have.
+  for (int32_t number : {-1, 9999}) {
+    CompleteEleven();
+    ASSERT_TRUE(club.StartingElevenComplete());
+    club.Slots[5] = number;
+    ASSERT_FALSE(club.StartingElevenComplete()) << "slot number " << number;
+    Click(m->btnnext);
+    Settle();
+    EXPECT_EQ(GameState->Week, 12) << "slot number " << number;
+    EXPECT_EQ(GameState->HalfPlayedWeek, 0) << "slot number " << number;
+  }
+  // With the eleven completed again the same week is played.
+  m = Next(m);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GameState->Week, 13);
+}
+
 TEST_F(Playtest, NewsAndMatchScreensFitTheirTextsAndAskBeforeClosing) {
   Tmain* m = ToWeek(12);
   ASSERT_NE(m, nullptr);
   m->Ftomatch1->radiowatchy->setChecked(true);
-  for (int s = 0; s < 11; ++s)
-    if (GameState->Team(0).SlotNumber(s) <= 0) GameState->Team(0).AutoLineup(true);
+  CompleteEleven();
   Click(m->btnnext);
   Settle();
   Tmatch* match = Shown<Tmatch>();
@@ -315,7 +348,7 @@
   Click(t->btnback);
   Settle();
 
-  m = Next(Next(Next(m)));
+  for (int i = 0; i < 3 && m; ++i) m = Next(m);
   ASSERT_NE(m, nullptr);
   TFtrade* f = m->Ftrade1;
   Click(f->btnfilter);
